The scan tests leave part of the contract in text/scan.h unchecked. Case folding, the cut at a zero byte, white-space trimming and the check for whether a reply can be a numbered list page have no tests of their own. Delimiter codes are only sampled, and reversed number bounds are tried only with a value that already lies between them. A slip in any of these would change what is read from a device reply while the suite stays green. Please cover these parts, along with the neighbouring edge cases of the existing scanners. The program itself should not change.

The opening comment of the test file says what is covered: FindText, CompareNoCase, ExtractField, ParseLeadingNumber, the label readers and the numbered-list readers. The header text/scan.h also declares FoldCase, VisibleText, FieldDelimiter, CouldBeListPage and TrimSpace. These five are only exercised indirectly, if at all, so a fault in one of them would either go unnoticed or appear as a confusing failure in another scanner's test.

I want each of them to have direct checks, and I also want to fill gaps in the scanners that already have tests. I take the expected values from the header's contract and from arithmetic on the example inputs. The scanners stay as they are, so where the contract leaves a case open, I do not write an expectation for it. An example is a destination size of zero in ExtractField, where the header does not say which length comes back.

FoldCase has only 256 possible inputs, so I try all of them instead of choosing a few. The expected result is value - 'A' + 'a' for a capital and the value itself otherwise. A sampled test could miss a range that is one byte too wide: "@" has the value 64 and sits just before "A", and the loop requires 64 to come back as 64. The same loop covers the bytes from 0x80 upwards, which matter because the replies can hold Shift-JIS text.

VisibleText needs four cases: a zero byte in the middle, one at the very start, no zero byte at all, and an empty text. The middle case contains two zero bytes, so cutting at the last one would give "abc\0def" and fail, where cutting at the first gives "abc". I keep those texts in named strings, because the function returns a view and the storage behind it should plainly outlive the check.

The zero byte rule applies to the whole header, so I also check it through the scanners. In whole-text mode, "ENABLE\0d" has to equal "enable", since only "ENABLE" is visible. With exact bytes, "enable\0d" has to match "enable" for the same reason. I add "an enable" as well, which has to give 0 in mode 2, because a match later in the text is not a match of the whole text.

The CompareNoCase checks end with two empty texts. The header promises the difference of the folded bytes, so I state exact differences. For "[" against "{" the result is 91 - 123, which is -32, and it shows that punctuation does not fold. For "\x83" against "a" it is 131 - 97, which is 34. If the bytes were read as signed characters, 0x83 would be -125 and the result would be -222, so this check also fixes the unsigned reading.

For ExtractField a loop over the eight delimiters suits the contract better than more single examples, because codes 10 to 17 name the same bytes as codes 0 to 7. For each byte and both of its codes, the loop checks FieldDelimiter, a field that ends at the first of two delimiters, and an empty field when the text starts with the delimiter. SCOPED_TRACE prints the code, so a failure says which delimiter is wrong.

The two ranges differ only when the delimiter is missing. With "abcd", a code from 0 to 7 copies four bytes, and the matching code from 10 to 17 returns -1 and leaves the destination as it was. The zero byte combines with this rule: in "12\0/34" the slash is not visible, so code 13 has to return -1 while code 3 returns 2 and gives "12". The buffer overload deserves the same check for an untouched destination, so I add it beside the other buffer cases.

ParseLeadingNumber is documented as skipping white space, not just spaces, so a leading tab belongs in the test. The sign needs more care. "- 7" has no digit directly after the sign, and "--7" has a second sign where a digit should be, so both have to give 0. A parser that skipped spaces after the sign would return -7 for the first input, and that is an easy mistake to make.

The weakest present check is the one for reversed bounds. The row with "7", min 10 and max 0 expects 7, but 7 already lies between the two bounds, so code that did no clamping at all for a reversed pair would still pass. I add "12" with the same bounds, which has to give 10, and "-3", which has to give 0. These rows only pass if the bounds are really put in order and the nearer one is used.

The label readers have two parameters that deserve direct checks, the cut length and the numeric range. A cut of 3 turns "123456" into "123". In a small reply with two "level:" lines, the first one wins, so the value is -3, and the range 0 to 15 turns it into 0. The value 4294967303 becomes 2147483647 under the default range but comes back whole when the caller allows it. A missing label with the range -9 to -1 gives -1, because the default of 0 is clamped too.

ReadListEntry and FindListLine read the same kind of line with different promises. The first cuts its value to 54 bytes, and the second returns the whole rest of the line. I use an 80-character value for both, so that the difference is stated in the tests. FindListLine also separates an entry with an empty value from a missing entry, and it has to read a last line that has no line break. ListBlock gets the matching cases for the long entry and the last one.

CouldBeListPage needs both answers. A page with an entry, a page whose only entry is empty and indented, and a page with just the echo and the prompt are all acceptable. A line of plain text is not, and neither is "error 4: busy", where the number does not stand at the start of the line. The echo of a different command is also refused, since the empty-list case is defined by the echo of the command that was asked for.

TrimSpace closes the set with all six of its characters on both sides of a value, an inner gap that has to survive, and texts that are blank or empty. I also pass the single byte 0xA0, which some locales treat as a space but which is not among the six. The opening comment has to name the additional functions, because otherwise it would understate what the file covers. No further include is needed, since the new checks use only the string and limits facilities the file already has.

@@ -1,7 +1,8 @@
 /*
  * Tests the reply scanners: FindText with its match modes, CompareNoCase, ExtractField with its
  * delimiter codes, the clamping ParseLeadingNumber, the label readers and the numbered-list
- * readers. Positions are 1-based, with 0 for not found.
+ * readers, the page check CouldBeListPage, and the helpers FoldCase, VisibleText, FieldDelimiter
+ * and TrimSpace. Positions are 1-based, with 0 for not found.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,26 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Every byte value is tried: the 26 capitals become small letters and the rest stay, among them
+// the neighbours "@" and "[" and the bytes from 0x80 up.
+TEST(FoldCase, FoldsOnlyTheCapitalLetters) {
+  for (int value = 0; value <= std::numeric_limits<unsigned char>::max(); ++value) {
+    const bool capital = value >= 'A' && value <= 'Z';
+    const int expected = capital ? value - 'A' + 'a' : value;
+    EXPECT_EQ(FoldCase(static_cast<unsigned char>(value)), expected) << "byte " << value;
+  }
+}
+
+// The text ends before its first zero byte, and is whole when there is none.
+TEST(VisibleText, EndsBeforeTheFirstZeroByte) {
+  const std::string inside = "abc\0def\0ghi"s;
+  const std::string leading = "\0abc"s;
+  EXPECT_EQ(VisibleText(inside), "abc");
+  EXPECT_EQ(VisibleText(leading), "");
+  EXPECT_EQ(VisibleText("abc\r\n"), "abc\r\n");
+  EXPECT_EQ(VisibleText(""), "");
+}
 
 // Returns the 1-based start of the first match, 0 when none; an empty pattern matches at 1 even in
 // empty text. "[" and "{" differ like a case pair yet do not match, since only letters fold.
@@ -51,6 +72,10 @@
   EXPECT_EQ(FindText("enabled", "enable", 2), 0);
   EXPECT_EQ(FindText("enable", "enable", 3), 1);
   EXPECT_EQ(FindText("ENABLE", "enable", 3), 0);  // exact bytes
+  EXPECT_EQ(FindText("an enable", "enable", 2), 0);  // a later match is not the whole text
+  // The whole text is the visible one: bytes behind a zero byte do not count.
+  EXPECT_EQ(FindText("ENABLE\0d"s, "enable", 2), 1);
+  EXPECT_EQ(FindText("enable\0d"s, "enable", 3), 1);
 }
 
 // The result is the difference of the first differing folded bytes: for "ab" against "abc" the
@@ -61,6 +86,10 @@
   EXPECT_EQ(CompareNoCase("b", "a"), 1);
   EXPECT_EQ(CompareNoCase("ab", "abc"), -'c');
   EXPECT_EQ(CompareNoCase("", ""), 0);
+  EXPECT_EQ(CompareNoCase("abc", "ab"), 'c');
+  EXPECT_EQ(CompareNoCase("[", "{"), '[' - '{');      // punctuation does not fold
+  EXPECT_EQ(CompareNoCase("\x83", "a"), 0x83 - 'a');  // bytes count as unsigned
+  EXPECT_EQ(CompareNoCase("ABC\0x"s, "abc"), 0);      // only the visible text counts
 }
 
 TEST(ExtractField, DelimiterRules) {
@@ -79,6 +108,40 @@
   EXPECT_EQ(ExtractField("x", out, 18), -1);
 }
 
+// Codes 0-7 stand for space . , / - : * and CR in that order, and 10-17 for the same bytes. Both
+// ranges stop at the first delimiter, even at the very start; without one, 0-7 take the whole text
+// while 10-17 give -1 and leave the destination alone.
+TEST(ExtractField, KnowsEachDelimiterInBothRanges) {
+  const char delimiters[] = {' ', '.', ',', '/', '-', ':', '*', '\r'};
+  for (int code = 0; code < 8; ++code) {
+    SCOPED_TRACE(code);
+    const std::string delimiter(1, delimiters[code]);
+    for (const int index : {code, code + 10}) {
+      EXPECT_EQ(FieldDelimiter(index), delimiters[code]);
+      std::string out = "untouched";
+      EXPECT_EQ(ExtractField("ab" + delimiter + "cd" + delimiter, out, index), 2);
+      EXPECT_EQ(out, "ab");
+      EXPECT_EQ(ExtractField(delimiter + "cd", out, index), 0);
+      EXPECT_EQ(out, "");
+    }
+    std::string out = "untouched";
+    EXPECT_EQ(ExtractField("abcd", out, code + 10), -1);
+    EXPECT_EQ(out, "untouched");
+    EXPECT_EQ(ExtractField("abcd", out, code), 4);
+    EXPECT_EQ(out, "abcd");
+  }
+}
+
+// A delimiter behind a zero byte is not part of the text, so it counts as missing.
+TEST(ExtractField, ZeroByteHidesALaterDelimiter) {
+  const std::string source = "12\0/34"s;
+  std::string out = "untouched";
+  EXPECT_EQ(ExtractField(source, out, 13), -1);
+  EXPECT_EQ(out, "untouched");
+  EXPECT_EQ(ExtractField(source, out, 3), 2);
+  EXPECT_EQ(out, "12");
+}
+
 // With a buffer of n bytes at most n-1 characters are copied and a terminator added: 8 bytes hold
 // 7 digits, 1 byte only the terminator, returning 0. The string form keeps all 300.
 TEST(ExtractField, NeverWritesPastItsDestination) {
@@ -92,6 +155,10 @@
   EXPECT_EQ(one[0], '\0');
   std::string all;
   EXPECT_EQ(ExtractField(source, all, 0), 300);  // long values are not cut short
+  // A missing delimiter leaves a buffer as it was, too.
+  char kept[] = "keep";
+  EXPECT_EQ(ExtractField("192.168.0.1", kept, sizeof kept, 13), -1);
+  EXPECT_EQ(std::string(kept), "keep");
 }
 
 // Leading spaces and a sign are taken, reading stops at the first non-digit, and no digits gives
@@ -102,6 +169,9 @@
   EXPECT_EQ(ParseLeadingNumber("+7", -100, 100), 7);
   EXPECT_EQ(ParseLeadingNumber("abc", -100, 100), 0);
   EXPECT_EQ(ParseLeadingNumber("", -100, 100), 0);
+  EXPECT_EQ(ParseLeadingNumber("\t 42", -100, 100), 42);  // a tab is white space too
+  EXPECT_EQ(ParseLeadingNumber("- 7", -100, 100), 0);     // no digit right after the sign
+  EXPECT_EQ(ParseLeadingNumber("--7", -100, 100), 0);     // one sign at most
   // Too large for the field: clamped, never wrapped into range.
   EXPECT_EQ(ParseLeadingNumber("4294967303", 0, 15), 15);
   EXPECT_EQ(ParseLeadingNumber("99999999999999999999999999999", 0, 2147483647), 2147483647);
@@ -126,6 +196,8 @@
       {"1000000000000000000", 0, 500000000000000000LL, 500000000000000000LL},
       {"18446744073709551621", kMin, kMax, kMax},  // 2^64 + 5 must not wrap to 5
       {"7", 10, 0, 7},                             // bounds in either order
+      {"12", 10, 0, 10},                           // reversed bounds still clamp
+      {"-3", 10, 0, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseLeadingNumber(c.text, c.min, c.max), c.expected) << c.text;
@@ -169,6 +241,26 @@
   EXPECT_EQ(ReadTextValue("label: 123", "label:"), "123");  // no carriage return
   EXPECT_EQ(ReadTextValue("label:", "label:"), "");         // label at the very end
   EXPECT_EQ(ReadTextValue("label: 12\0 34\r\n"s, "label:"), "12");
+  EXPECT_EQ(ReadTextValue("echo\r\n\0label: 5\r\n"s, "label:"), "");  // label behind a zero byte
+  EXPECT_EQ(ReadTextValue("label: 123456\r\n", "label:", 3), "123");  // the caller's own cut
+}
+
+// The first of two equal labels wins. Numbers are clamped into the given range, or into the 32-bit
+// range by default, and the 0 of a missing label is clamped as well.
+TEST(ReadValue, NumbersAreClampedIntoTheRange) {
+  const std::string reply =
+      "level: -3\r\n"
+      "ring count: 40\r\n"
+      "level: 5\r\n"
+      "total: 4294967303\r\n"
+      "# ";
+  EXPECT_EQ(ReadTextValue(reply, "level:"), "-3");
+  EXPECT_EQ(ReadNumberValue(reply, "level:"), -3);
+  EXPECT_EQ(ReadNumberValue(reply, "level:", 0, 15), 0);
+  EXPECT_EQ(ReadNumberValue(reply, "ring count:", 0, 15), 15);
+  EXPECT_EQ(ReadNumberValue(reply, "total:"), 2147483647);
+  EXPECT_EQ(ReadNumberValue(reply, "total:", 0, 4294967303LL), 4294967303LL);
+  EXPECT_EQ(ReadNumberValue(reply, "mode:", -9, -1), -1);
 }
 
 // Entry 1 is found on "1: 111", not inside "10: 1110"; an empty or missing entry gives "", and
@@ -184,6 +276,9 @@
   EXPECT_EQ(ReadListEntry(reply, 10), "1110");
   EXPECT_EQ(ReadListEntry(reply, 11), "");  // missing line
   EXPECT_EQ(ReadListEntry("12:   045-123 \t\r\n", 12), "045-123");
+  // A long value is cut to 54 bytes, and an entry behind a zero byte is missing.
+  EXPECT_EQ(ReadListEntry("1: " + std::string(80, '7') + "\r\n", 1), std::string(54, '7'));
+  EXPECT_EQ(ReadListEntry("1: one\r\n\0" "2: two\r\n"s, 2), "");
 }
 
 }  // namespace
@@ -210,5 +305,44 @@
   EXPECT_EQ(ListBlock(reply, 7), "");
 }
 
+// An entry with an empty value is told from a missing one, a value of 80 characters is kept whole,
+// and a last line without a line break runs to the end of the text.
+TEST(ListLines, GiveTheWholeRestOfTheLine) {
+  const std::string longValue(80, '7');
+  const std::string reply = "show nat\r\n1: \r\n2: " + longValue + "\r\n4: last";
+  EXPECT_EQ(FindListLine(reply, 1).value_or("-"), "");
+  EXPECT_EQ(FindListLine(reply, 2).value_or("-"), longValue);
+  EXPECT_FALSE(FindListLine(reply, 3));
+  EXPECT_EQ(FindListLine(reply, 4).value_or("-"), "last");
+  EXPECT_EQ(ListBlock(reply, 2), "2: " + longValue + "\r\n");
+  EXPECT_EQ(ListBlock(reply, 4), "4: last");
+}
+
+// A page holds a numbered line, or nothing besides the echo of the command and the prompt.
+TEST(CouldBeListPage, AcceptsListsAndEmptyLists) {
+  const std::string command = "show nat";
+  EXPECT_TRUE(CouldBeListPage("show nat\r\n1: 10.0.0.1, *\r\n# ", command));
+  EXPECT_TRUE(CouldBeListPage("show nat\r\n  3: \r\n# ", command));
+  EXPECT_TRUE(CouldBeListPage("show nat\r\n# ", command));
+}
+
+// Other text is no page, even with a number and a colon inside a line, nor is the echo of another
+// command.
+TEST(CouldBeListPage, RefusesOtherReplies) {
+  const std::string command = "show nat";
+  EXPECT_FALSE(CouldBeListPage("show nat\r\nno such command\r\n# ", command));
+  EXPECT_FALSE(CouldBeListPage("show nat\r\nerror 4: busy\r\n# ", command));
+  EXPECT_FALSE(CouldBeListPage("show analog tel1\r\n# ", command));
+}
+
+// Space, tab, CR, LF, VT and FF go from both ends; inner ones and any other byte stay.
+TEST(TrimSpace, RemovesTheSixSpacesFromBothEnds) {
+  EXPECT_EQ(TrimSpace(" \t\r\n\v\fvalue\f\v\n\r\t "), "value");
+  EXPECT_EQ(TrimSpace(" a \t b "), "a \t b");
+  EXPECT_EQ(TrimSpace("\xA0"), "\xA0");
+  EXPECT_EQ(TrimSpace(" \t\r\n"), "");
+  EXPECT_EQ(TrimSpace(""), "");
+}
+
 }  // namespace
 }  // namespace setutily
